The modal configure method can only be answered by a person: it puts up the splash and then the configure dialog, so a scripted or unattended run that reaches it stops there. Let the environment variable CV_CONFIGURE give the answer instead. It holds a comma-separated list of the words shadows, anti-alias and transparency; the listed choices are turned on and the unlisted ones off, and none stands for no choice. With a valid list no window appears and the call reports that it was not cancelled. When the variable is unset or contains an unknown word, the dialogs appear as today.

Today q3_modal_configure has one way to get its answer. After it checks record and cancelled, it stores the owner window, presets *cancelled to kQ3True and calls q3_show_splash_dialog if the splash has not been shown yet. The configure dialog follows, and the three choices are written into the flags only if the user did not cancel. Nothing between the argument check and the splash lets a caller supply the answer, so a batch render or an automated check of an application that calls this method waits on a window that nobody closes.

The configuration data block already lets a program set the flags without a dialog, but that only helps a program written to use it. The case here is an existing application whose own command leads to the modal method. The person starting the run controls the environment, not the code, so an environment variable is the right place for the answer. The program already reads CV_DIR for its messages file, so CV_CONFIGURE follows a known pattern. A new parameter or setter would have to be declared elsewhere and would again need the application to cooperate.

I use words rather than a number. A value such as 5 would be shorter to parse, but it forces whoever writes the script to know the flag bits, and a mistyped number would still be accepted as some combination. A small table pairs each word with its flag, and the reader walks the comma-separated pieces and looks each one up. The word none maps to 0, so that turning all three choices off can be stated explicitly instead of relying on an empty value, which is easily produced by accident in a script.

The reader accepts the list as a whole or not at all. It collects the flags in a local variable and stores them through the pointer only once every piece has matched. If a piece is unknown, it returns false and the method carries on to the dialogs. The cost is that a misspelt word makes an unattended run wait, as it does now. I prefer that to rendering with a setting nobody asked for, because a wrong picture is much harder to trace back to a typing mistake than a dialog on the screen.

Take a record whose flags are 0x7, all three choices on, and CV_CONFIGURE set to "shadows,transparency". Under the present code the variable means nothing: the splash appears if it is still due, the dialog follows, and the result depends on the user. Under the new code the pieces give 0x1 and 0x4, the answer is 0x5, the flags become 0x5, *cancelled is kQ3False and the method returns kQ3Success without opening a window. With "shadows,reflections" the second piece matches no word, so the flags stay at 0x7 and the dialogs appear.

The flags word can carry bits other than the three choices, and the dialog path keeps them by clearing only those three before setting the chosen ones. The unattended path has to do the same. If the flags are 0x17 and the variable holds "anti-alias", the kept part is 0x10 and the result is 0x12. Both paths therefore need the same mask, so I name it once as Q3_CONFIGURE_CHOICES and use it in both. Q3_CONFIGURE_DEFAULT happens to have the same value, 0x7, but it describes what a new renderer starts with, and that could change without the dialog gaining or losing a choice.

The check goes directly after the argument test and before q3_configure.owner is assigned. A call with a null record or a null cancelled still fails exactly as before, whatever the environment holds. The unattended path leaves q3_configure alone, including splash_shown, so if the variable is later cleared in the same process, the first real dialog is still preceded by the splash. The variable is read on each call instead of being remembered, which lets a test change it between calls.

The matching is deliberately strict. Words are compared by length and bytes, so case matters and spaces around a comma are not trimmed. An empty value, a doubled comma or a trailing comma produces a piece of length zero, which matches no word and leads to the dialogs. Repeating a word is harmless because the flags are combined with or, and none next to another word adds nothing. The opening comment says that this method shows the splash and then the dialog, so it has to mention the variable as well.

A test should set the variable to a single word, to all three words and to none, and check the resulting flags, *cancelled and that splash_shown has not changed. It should start once from flags with a higher bit set, to confirm that the bit survives. The fallback cases, an unset variable, an empty one and one with an unknown word, need the dialog functions replaced or driven by the test, which still has to be checked against how the existing dialog tests work.

@@ -2,7 +2,9 @@
  * configuration data block that the 3D system copies between callers and
  * the renderer ('rdgp', 'rdsp'), and the modal configure method ('rdmc'),
  * which shows the splash dialog once per process and then the configure
- * dialog (q3_dialogs.cpp).
+ * dialog (q3_dialogs.cpp). For unattended runs the environment variable
+ * CV_CONFIGURE answers in the dialogs' place: the choices to turn on,
+ * separated by commas ("shadows,anti-alias,transparency"), or "none".
  *
  * The block is written and read byte by byte as little-endian words, so
  * its bytes are the same on every machine:
@@ -11,6 +13,7 @@
  *   8  0
  *   12 the configure flags (shadows 1, anti-aliasing 2, transparency 4)
  *   16 40 reserved bytes, written as zeros and never read */
+#include <cstdlib>
 #include <cstring>
 
 #include "q3_front.h"
@@ -18,6 +21,12 @@
 #define Q3_CONFIG_MAGIC 0x4372566Eu /* 'CrVn' */
 #define Q3_CONFIG_VERSION 0x00010030u
 #define Q3_CONFIG_FLAGS_OFFSET 12u
+
+/* The variable with the unattended answer, and the flags that an answer
+ * (the dialog's or the variable's) decides. */
+#define Q3_CONFIGURE_VARIABLE "CV_CONFIGURE"
+#define Q3_CONFIGURE_CHOICES \
+  (Q3_CONFIGURE_SHADOWS | Q3_CONFIGURE_ANTI_ALIAS | Q3_CONFIGURE_TRANSPARENCY)
 
 Q3ConfigureGlobals q3_configure;
 
@@ -30,6 +39,39 @@
 
 static CtNat32 q3_get_le32(const unsigned char *at) {
   return (CtNat32)at[0] | (CtNat32)at[1] << 8 | (CtNat32)at[2] << 16 | (CtNat32)at[3] << 24;
+}
+
+/* The words of the unattended answer and the flag each turns on. */
+static const struct {
+  const char *word;
+  CtNat32 flag;
+} q3_answer_words[] = {
+    {"shadows", Q3_CONFIGURE_SHADOWS},
+    {"anti-alias", Q3_CONFIGURE_ANTI_ALIAS},
+    {"transparency", Q3_CONFIGURE_TRANSPARENCY},
+    {"none", 0u},
+};
+
+/* Reads the unattended answer. False, with *answer untouched, when the
+ * variable is not set or a piece of its list is none of the words. */
+static bool q3_unattended_answer(CtNat32 *answer) {
+  const char *at = getenv(Q3_CONFIGURE_VARIABLE);
+  if (!at) return false;
+  CtNat32 chosen = 0;
+  for (;;) {
+    size_t length = strcspn(at, ",");
+    bool known = false;
+    for (const auto &entry : q3_answer_words) {
+      if (strlen(entry.word) != length || memcmp(at, entry.word, length) != 0) continue;
+      chosen |= entry.flag;
+      known = true;
+    }
+    if (!known) return false;
+    if (!at[length]) break;
+    at += length + 1;
+  }
+  *answer = chosen;
+  return true;
 }
 
 TQ3Status q3_config_data_get(TQ3RendererObject, unsigned char *buffer, TQ3Uns32 size,
@@ -59,6 +101,14 @@
                              void *instance_data) {
   Q3RendererPrivate *record = q3_private_of(instance_data);
   if (!record || !cancelled) return kQ3Failure;
+  CtNat32 answer = 0;
+  if (q3_unattended_answer(&answer)) {
+    /* No window is shown; the splash stays due for the first dialog. */
+    CtNat32 kept = q3_get_configure_flags(record) & ~(CtNat32)Q3_CONFIGURE_CHOICES;
+    q3_set_configure_flags(record, kept | answer);
+    *cancelled = kQ3False;
+    return kQ3Success;
+  }
   q3_configure.owner = anchor.clientWindow;
   *cancelled = kQ3True;
   if (!q3_configure.splash_shown) {
@@ -76,7 +126,7 @@
   CtBoolean cancel = q3_configure.cancelled || !shown;
   *cancelled = cancel ? kQ3True : kQ3False;
   if (!cancel) {
-    flags &= ~(CtNat32)(Q3_CONFIGURE_SHADOWS | Q3_CONFIGURE_ANTI_ALIAS | Q3_CONFIGURE_TRANSPARENCY);
+    flags &= ~(CtNat32)Q3_CONFIGURE_CHOICES;
     if (q3_configure.shadows) flags |= Q3_CONFIGURE_SHADOWS;
     if (q3_configure.anti_alias) flags |= Q3_CONFIGURE_ANTI_ALIAS;
     if (q3_configure.transparency) flags |= Q3_CONFIGURE_TRANSPARENCY;
